The bitmap reader tests state palette files in a single layout: a 40-byte header, the bottom row first, and pixels directly after the colour table. A reader that ignored the pixel offset, or turned top-down palette rows upside down, could pass them. Please have the indexed and run-length cases also cover files with unused bytes before the pixels and files with longer headers, and have the indexed cases cover top-down rows as well. A picture read upside down must fail at 1 bit too. The refusal cases should include rows that overrun the file in the new layouts.

The indexed test takes its files from IndexedSpec, and that function knows one layout. It stores height as a positive number, computes y as height - 1 - r for every stored row, and leaves headerSize at whatever BmpSpec defaults to. BuildBmp then puts the pixels straight after the table. Ten widths and depths go through this, but the file around the rows always has the same shape.

The pixel offset is the first gap. When pixelOffset is -1, the offset field equals the end of the table, so a reader that computes the start itself and ignores the field gets the same answer. When a test does give pixelOffset, the comment in BuildBmp says the value is written without moving the pixels, so that field serves only to state a wrong offset. A correct file with an offset beyond the table cannot be stated at all today.

The second gap is row order. The contract in bmp_picture.h lists a negative height as a supported kind without limiting it to direct colour. Indexed rows are probably unpacked on a path of their own, so passing top-down tests at other depths would say little about 1, 4 and 8 bits.

The third gap is in the existing check itself. The picture has three rows, and the index of a pixel is (x * 7 + y * 3) modulo the number of entries. At 1 bit the modulus is 2, so y = 0 contributes 0 and y = 2 contributes 6, which is also 0. Rows 0 and 2 are therefore identical, and the picture reads the same upside down. The 1-bit cases cannot notice a flipped picture, and adding top-down files without changing this would give them a check that proves nothing at that depth.

Four rows solve that. The row contributions at 1 bit become 0, 1, 0, 1 from the top, and reversed they are 1, 0, 1, 0, so each row differs from the one that a flip would put in its place. At 4 and 8 bits the contributions 0, 3, 6 and 9 are all distinct. I prefer this to changing the index formula, because the fixture and the expectation both use the formula and the width comments depend on it.

For the offset, BmpSpec needs a way to say that unused bytes lie between the table and the pixels. I add a gap count and let BuildBmp append that many bytes to the table buffer. The offset and the file size are both computed from table.size(), so they follow without any further arithmetic. The alternative is to give pixelOffset the power to move the pixels, but then the refusal cases that rely on a lying offset would change meaning.

The gap is filled with 0xff and not with zeros. Zeros would read as index 0, which is black in the test palette, and could be mistaken for real pixels in places. Bytes of 0xff give the highest index at every depth, and in run-length data they read as a run of 255, so a reader that starts too early goes visibly wrong.

The layout itself becomes a small struct with a name, a header size, a gap and a row order, and one table of five layouts. The first is today's layout, and IndexedSpec uses it as its default argument, so calls that pass five arguments still build the same file. The others are rows top down, a gap of 6, a 108-byte header, and a 124-byte header with a gap of 5 and top-down rows. The last one combines all three properties, which catches a reader that handles each of them only on its own.

Take 10 pixels of 1 bit with a two-entry palette. Under the present code the offset is 14 + 40 + 8 = 62 and the rows start there, so a reader that never looks at the field passes. With the gap of 6 the offset is 68. A reader that still starts at 62 sees 0xff for the bottom row and gives index 1 everywhere. The expected index at x = 1, y = 3 is (7 + 9) % 2 = 0, so the test fails at that pixel, as it should.

The same picture stored top down shows the other half. Its first stored row is y = 0, whose first index is 0. A reader that treats the rows as bottom up puts that row at y = 3, where the first index has to be (0 + 9) % 2 = 1, and the comparison fails. With three rows, the same mistake would put row 0 at y = 2, where the index is 0 as well, and nothing would show.

Run-length data deserves the gap and the longer header too, because it is a sequence of codes and not rows at computed positions, and it is probably read through a different path. The data and the expected pixels of both existing cases stay as they are, and each case is now decoded once per bottom-up layout. I skip the top-down layouts there. The format itself does not allow compressed rows to be stored top down, and the reader's contract does not say what happens to such a file, so a test would be fixing behaviour that nobody has stated.

The refusals need matching cases, since accepting more layouts in the tests is only half of the contract, which also says that every row must lie inside the file. Cutting one byte from a top-down file must still be refused, and so must cutting one byte from a file with a gap: with the gap of 6 it has 112 bytes, 111 remain, and the last row still ends at 112. The third case leaves the file whole at 106 bytes and moves the offset from 70 to 71, so the last row would end at 107. The present offset of 5000 is so far out that even a sloppy bound catches it, whereas an overrun of one byte tests the comparison exactly.

Failure messages matter more once each case runs five times. The width and the depth alone no longer identify a file, so I build one string from the width, the depth and the layout's name and attach it to every assertion in the indexed test, with the pixel position added for the colours. The run-length loop adds the layout's name to its case name in the same way.

None of this touches the reader, and I expect it to pass as it stands, because the contract names negative heights, 108- and 124-byte headers and a palette for these depths. The offset is the one point I infer: the contract says that offsets are checked against the file, and a far offset is already expected to be refused, so the reader very probably starts at the stated position. No existing check goes away. The per-pixel comparison, the name check and the size checks now run for every layout.

@@ -33,7 +33,8 @@
   std::vector<Bgr> palette;           // written as the table
   std::vector<std::uint32_t> masks;   // red, green, blue: after a 40-byte header, or inside a longer one
   std::vector<std::uint8_t> pixels;   // the data as stored
-  std::int64_t pixelOffset = -1;      // -1: right after the table
+  std::size_t gap = 0;                // bytes of 0xff between the table and the pixels
+  std::int64_t pixelOffset = -1;      // -1: where the pixels start, after the table and the gap
   const char* signature = "BM";
 };
 
@@ -63,8 +64,10 @@
   if (s.headerSize == 40)
     for (std::uint32_t m : s.masks) Append32(table, m);
   for (const Bgr& c : s.palette) table.insert(table.end(), {c.b, c.g, c.r, 0});
-  // With a 40-byte header and 2 palette entries the default is 14 + 40 + 8 = 62. A given offset is
-  // written without moving the pixels.
+  // The gap counts as part of the table here, so the offset and the file's size include it.
+  table.insert(table.end(), s.gap, 0xff);
+  // With a 40-byte header, 2 palette entries and no gap the default is 14 + 40 + 8 = 62. A given
+  // offset is written without moving the pixels.
   const std::uint32_t offset =
       s.pixelOffset >= 0 ? static_cast<std::uint32_t>(s.pixelOffset) : static_cast<std::uint32_t>(14 + info.size() + table.size());
   std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(s.signature[0]), static_cast<std::uint8_t>(s.signature[1])};
@@ -88,12 +91,32 @@
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255}, {0, 255, 0},  {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+// What a file may look like around the same picture.
+struct Layout {
+  const char* name;
+  std::uint32_t headerSize;
+  std::size_t gap;
+  bool topDown;
+};
+// The first is the common one. The last has everything at once, for a reader that copes with each
+// property only on its own.
+const Layout kLayouts[] = {
+    {"40-byte header", 40, 0, false},
+    {"rows top down", 40, 0, true},
+    {"gap after the table", 40, 6, false},
+    {"108-byte header", 108, 0, false},
+    {"124-byte header, gap, rows top down", 124, 5, true},
+};
+
 // Indexed rows: pixel (x, y) of the picture, y = 0 the top row, has index
-// (x * 7 + y * 3) % entries; stored bottom row first, most significant bits first.
-BmpSpec IndexedSpec(int width, int height, int bits, std::uint32_t coloursUsed, std::vector<Bgr> palette) {
+// (x * 7 + y * 3) % entries; stored in the layout's row order, most significant bits first.
+BmpSpec IndexedSpec(int width, int height, int bits, std::uint32_t coloursUsed, std::vector<Bgr> palette,
+                    const Layout& layout = kLayouts[0]) {
   BmpSpec s;
   s.width = width;
-  s.height = height;
+  s.height = layout.topDown ? -height : height;
+  s.headerSize = layout.headerSize;
+  s.gap = layout.gap;
   s.bits = static_cast<std::uint16_t>(bits);
   s.coloursUsed = coloursUsed;
   s.palette = palette;
@@ -103,7 +126,7 @@
   const int entries = 1 << bits;
   for (int r = 0; r < height; ++r) {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    const int y = height - 1 - r;
+    const int y = layout.topDown ? r : height - 1 - r;
     for (int x = 0; x < width; ++x) {
       const int index = (x * 7 + y * 3) % entries;
       const int bit = x * bits;
@@ -136,21 +159,28 @@
     for (int i = 0; i < c.paletteSize; ++i)
       palette.push_back(i < 16 ? kPalette16[static_cast<std::size_t>(i)]
                                : Bgr{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
-    const int height = 3;
-    const std::vector<std::uint8_t> file = BuildBmp(IndexedSpec(c.width, height, c.bits, c.coloursUsed, palette));
-    Image picture;
-    ASSERT_TRUE(DecodeBmp(file, picture)) << c.width << " " << c.bits;
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, height);
-    EXPECT_STREQ(picture.name, "test.bmp");
-    const std::vector<Bgr> pixels = PixelsOf(picture);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int index = (x * 7 + y * 3) % (1 << c.bits);
-        // An index past the table reads black.
-        const Bgr expected = index < c.paletteSize ? palette[static_cast<std::size_t>(index)] : kBlack;
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * c.width + x)], expected) << c.width << " " << c.bits << " " << x << "," << y;
-      }
+    // An even number of rows: at 1 bit the rows alternate between two patterns, so three of them
+    // would read the same upside down.
+    const int height = 4;
+    for (const Layout& layout : kLayouts) {
+      const std::string what =
+          std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits, " + layout.name;
+      const std::vector<std::uint8_t> file =
+          BuildBmp(IndexedSpec(c.width, height, c.bits, c.coloursUsed, palette, layout));
+      Image picture;
+      ASSERT_TRUE(DecodeBmp(file, picture)) << what;
+      ASSERT_EQ(picture.width, c.width) << what;
+      ASSERT_EQ(picture.height, height) << what;
+      EXPECT_STREQ(picture.name, "test.bmp") << what;
+      const std::vector<Bgr> pixels = PixelsOf(picture);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const int index = (x * 7 + y * 3) % (1 << c.bits);
+          // An index past the table reads black.
+          const Bgr expected = index < c.paletteSize ? palette[static_cast<std::size_t>(index)] : kBlack;
+          EXPECT_EQ(pixels[static_cast<std::size_t>(y * c.width + x)], expected) << what << " " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -304,9 +334,15 @@
     s.palette = palette;
     s.coloursUsed = 16;
     s.pixels = t.data;
-    Image picture;
-    ASSERT_TRUE(DecodeBmp(BuildBmp(s), picture)) << t.name;
-    EXPECT_EQ(PixelsOf(picture), t.expected) << t.name;
+    for (const Layout& layout : kLayouts) {
+      // The format does not allow compressed rows to be stored top down.
+      if (layout.topDown) continue;
+      s.headerSize = layout.headerSize;
+      s.gap = layout.gap;
+      Image picture;
+      ASSERT_TRUE(DecodeBmp(BuildBmp(s), picture)) << t.name << ", " << layout.name;
+      EXPECT_EQ(PixelsOf(picture), t.expected) << t.name << ", " << layout.name;
+    }
   }
 }
 
@@ -346,6 +382,11 @@
   add("pixels past the end", [](BmpSpec& s) { s.pixelOffset = 5000; });
   // Leaves 105 bytes, so the third row ends one byte early.
   add("a short last row", [](BmpSpec&) {}, 1);
+  // The same with the top row stored first, and with a gap that makes it 111 bytes out of 112.
+  add("a short last row, rows top down", [](BmpSpec& s) { s.height = -3; }, 1);
+  add("a short last row after a gap", [](BmpSpec& s) { s.gap = 6; }, 1);
+  // All 106 bytes are there, but from 71 instead of 70 the last row would end at 107.
+  add("rows that start one byte late", [](BmpSpec& s) { s.pixelOffset = 71; });
   // Without table and pixels the file ends at 54, where the 1024 bytes of palette would start; the
   // refusal comes before the pixel offset is looked at.
   add("palette past the end", [](BmpSpec& s) { s.coloursUsed = 256; s.palette.clear(); s.pixels.clear(); s.pixelOffset = 60; });
